The arithmetic that turns a window point into a screen pixel is hard to check. Each direction passes six bare ints whose meaning depends only on their order, and the rule for points outside the picture is spread over several expressions. When a window opens, its size is also read separately from the geometry that its middle is then mapped against. Please make the mapping readable for one direction at a time, with the edge rule in one place, and take the opening position from a single reading of the window. Every reported position must stay the same.

screenPixelAt does its work in a lambda called map, which takes at, coordinates, pixels, start, length and screen, all of type int. The compiler accepts any order, so if pixels and coordinates were swapped, the result would still be right on an unscaled desktop, where the two are equal, and wrong on a scaled one. The two calls wrap over three lines each inside std::clamp, which makes such a slip hard to see. This is the one calculation that decides which screen pixel a click lands on, so I want it to be checkable by eye.

The treatment of points outside the picture is also scattered. The lambda returns 0 for a negative offset, and each call site then clamps to 0 and to ScreenWidth - 1 or ScreenHeight - 1. The comment promises the nearest edge, but a reader has to combine the lambda with its callers to confirm it. The separate test for a negative offset is not needed for the result: integer division truncates towards zero, so a negative offset gives either 0 or a negative number, and the lower clamp turns both into 0.

I will describe one direction of the window with a small struct, PictureAxis, and give it one function, screenPixelOn, which does the whole calculation including the clamp. Designated initialisers name each field where it is filled in, so window.pixelWidth visibly goes to pixels and picture.x to pictureStart. The scaling header already defaults a comparison operator, which is C++20, so this syntax is available. Merely reordering the lambda's parameters or shortening the calls would leave six anonymous ints. Writing the formula out once for x and once for y would name everything, but it would create two copies that could drift apart.

The formula itself stays. It works in doubled coordinates so that the middle of a window point is a whole number, and it uses int64_t so that the products have room. The clamp now also runs in int64_t, before the conversion to int, so the cast only sees a value from 0 to screenPixels - 1. I considered clamping the offset to the picture's length before dividing, which would look neater, but it gives a different answer for a picture so small that one window point covers several screen pixels: the far edge would then no longer read the last pixel. Clamping the quotient avoids that.

Take a window of 1000 by 600 coordinates and as many pixels, with the picture starting at x 100 and 800 wide. For windowX 50 the offset is 101 * 1000 - 2000 * 100, or -99000. The present code returns 0 through its negative test. The new code divides -99000 * 320 by 1600000, gets -19, and clamps that to 0. For windowX 950 the offset is 1701000 and the quotient is 340, which both versions clamp to 319.

sdlMouseWindowOpened has a related awkwardness. It reads the window's size with SDL_GetWindowSize, halves it, and hands the point to sdlScreenPoint, which maps against the window as it is at that moment and so reads the size again. I will take one WindowGeometry from sdlWindowGeometry, halve its width and height, and pass the same geometry to screenPixelAt. The middle and the mapping then describe the same window by construction. The cost is two casts to int16_t in this function, which are safe because the results are always inside the 320 by 200 screen.

For a window of 960 by 720 coordinates with 1920 by 1440 pixels, filled by the picture, the opening point is (480, 360). The horizontal quotient is 961 * 1920 * 320 / (1920 * 1920), which gives 160, and the vertical one gives 100, as today. With no window the geometry is all zero, and the early return in screenPixelAt leaves the position at (0, 0).

The signature of screenPixelAt and its guard for empty sizes stay as they are, so the touch code and the pointer test keep calling it unchanged. That test already covers scale factors and a point 50 outside the window on both axes. Worth pinning down besides are the window points just either side of the picture's first and last pixel, with bars present and with pixels outnumbering coordinates, because swapped fields would show up there.

@@ -9,6 +9,27 @@
 
 bool CursorVisible = false;
 
+// One direction of the window, across or down: its size in coordinates and
+// in pixels, the pixels the picture takes, and the screen pixels shown there.
+struct PictureAxis {
+    int coordinates;
+    int pixels;
+    int pictureStart;
+    int pictureLength;
+    int screenPixels;
+};
+
+// The screen pixel under the middle of the window point `at`: in pixels
+// (2 at + 1) * pixels / (2 * coordinates), counted here in units of
+// 1 / (2 * coordinates) from the picture's start. Outside the picture the
+// position stays at the nearest edge. The axis must not be empty.
+int screenPixelOn(const PictureAxis& axis, int at) {
+    const int64_t twice = 2 * int64_t{axis.coordinates};
+    const int64_t offset = (2 * int64_t{at} + 1) * axis.pixels - twice * axis.pictureStart;
+    const int64_t pixel = offset * axis.screenPixels / (twice * axis.pictureLength);
+    return static_cast<int>(std::clamp<int64_t>(pixel, 0, axis.screenPixels - 1));
+}
+
 }  // namespace
 
 void screenPixelAt(int windowX, int windowY, const WindowGeometry& window, int* x, int* y) {
@@ -16,20 +37,18 @@
     *y = 0;
     const SDL_Rect& picture = window.picture;
     if (window.width <= 0 || window.height <= 0 || picture.w <= 0 || picture.h <= 0) return;
-    // The screen pixel under the middle of the window point: in pixels
-    // (2 at + 1) * pixels / (2 * coordinates). Outside the picture the
-    // position stays at the nearest edge.
-    auto map = [](int at, int coordinates, int pixels, int start, int length, int screen) {
-        const int64_t twice = 2 * int64_t{coordinates};
-        const int64_t offset = (2 * int64_t{at} + 1) * pixels - twice * start;
-        return offset < 0 ? 0 : static_cast<int>(offset * screen / (twice * length));
-    };
-    *x =
-        std::clamp(map(windowX, window.width, window.pixelWidth, picture.x, picture.w, ScreenWidth),
-                   0, ScreenWidth - 1);
-    *y = std::clamp(
-        map(windowY, window.height, window.pixelHeight, picture.y, picture.h, ScreenHeight), 0,
-        ScreenHeight - 1);
+    const PictureAxis across{.coordinates = window.width,
+                             .pixels = window.pixelWidth,
+                             .pictureStart = picture.x,
+                             .pictureLength = picture.w,
+                             .screenPixels = ScreenWidth};
+    const PictureAxis down{.coordinates = window.height,
+                           .pixels = window.pixelHeight,
+                           .pictureStart = picture.y,
+                           .pictureLength = picture.h,
+                           .screenPixels = ScreenHeight};
+    *x = screenPixelOn(across, windowX);
+    *y = screenPixelOn(down, windowY);
 }
 
 WindowGeometry sdlWindowGeometry() {
@@ -62,12 +81,14 @@
 }
 
 void sdlMouseWindowOpened() {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    const WindowGeometry window = sdlWindowGeometry();
+    int x = 0;
+    int y = 0;
+    screenPixelAt(window.width / 2, window.height / 2, window, &x, &y);
     InputEvent middle;
     middle.kind = InputKind::PointerMoved;
-    sdlScreenPoint(width / 2, height / 2, &middle.x, &middle.y);
+    middle.x = static_cast<int16_t>(x);
+    middle.y = static_cast<int16_t>(y);
     sdlQueueEvent(middle);
     sdlApplyCursor();
 }
